Storing the attribute sheet rewrites an object's light intensity even when the user has not touched its light. The values come back slightly off, and a negative channel in a mixed-sign light is lost. When the sheet's light colour, intensity and sign still match what the object's light shows, storing should leave its light intensity exactly as it was. A changed light is stored as today.

store_attrib_values always calls light_to_floats and overwrites object->intensity with the result. That function multiplies an 8-bit channel by the intensity and kChannelScale, so it can only return what an 8-bit colour and one intensity can express. The object holds three independent floats, and the sheet's view of them is lossy. Confirming the sheet after changing only the name or the hardness therefore still alters the light.

Take a light of (2, -1, 1). The sheet shows channels 255, 0 and 128 at intensity 2, with negativeLight clear. Under the present lines, storing that unchanged record writes about (2, 0, 1.004): the blue value has moved because 128 is not exactly half of 255, and the negative green is gone. With the new check, the object's floats are converted again, they show as the same colour, intensity and sign, and (2, -1, 1) stays as it is. If the user raises the intensity to 3, the comparison fails and the store writes about (3, 0, 1.506), exactly as it does now.

I considered making light_to_floats more precise, but a better scale factor would not recover the rounding of the colour to whole channels, nor the dropped negative channel. Remembering the loaded floats in AttribValues would need a new member in the header, and it would also need care when attributes come from another object. Comparing with the target object at store time needs no extra state. It also covers that case: if the loaded light differs from what the target shows, the floats are rebuilt; if they look the same, the target keeps its own.

The comparison has to follow what light_to_floats actually uses. It reads only the low three bytes of lightColor, so I mask off the top byte. It treats negativeLight as a truth value, so I compare it that way. I compare intensity as float, because the object stores floats: a page that parses 0.1 from text gives a double that differs from the widened float, and that alone should not count as a change. An intensity that the page has rounded to fewer digits than the float holds still counts as a change and is rebuilt. One consequence is that a user who retypes the values already shown keeps the hidden negative channel, since the record cannot tell that apart from no change.

The lamp word is still stored unconditionally, because the check concerns only the three floats. The strip flag does not matter either, so a preview sample follows the same rule. The comment at the top of the file says the store applies each conversion in turn, so it needs the exception. A test should load (2, -1, 1), store it unchanged and expect the exact floats back, then change lightColor, intensity and negativeLight one at a time and expect the rebuilt values. The two light conversion functions keep their results, so checks that call them directly should be unaffected.

@@ -3,7 +3,8 @@
  * packed as 0x00BBGGRR from bytes 1 to 3 of each four-byte field. The light word keeps its bits
  * outside the sheet's mask. The light floats split into a colour scaled to the brightest channel
  * plus an intensity. Refraction is stored as hundredths above 1.00 in one byte. load_attrib_values
- * and store_attrib_values apply each of these conversions in turn.
+ * and store_attrib_values apply each of these conversions in turn, except that the store leaves the
+ * light floats alone when they already show as the sheet's light.
  */
 #include "render/ui/attrib_values.h"
 
@@ -150,6 +151,24 @@
         rgb[i] = float(sign * channel * values.intensity * kChannelScale);
     }
 }
+
+namespace {
+
+// Whether light floats already show as the sheet's colour, intensity and sign.
+bool shows_same_light(const Vector& light, const AttribValues& values)
+{
+    // Example: (2,-1,1) shows as channels 255, 0, 128 at intensity 2. Rebuilding it from those
+    // would give about (2,0,1.004), so a light that still matches is better left alone.
+    const float rgb[3] = {light.x, light.y, light.z};
+    AttribValues shown;
+    light_from_floats(rgb, shown);
+    // The intensity is compared as the float the object would hold.
+    return shown.lightColor == (values.lightColor & 0x00ffffff) &&
+           float(shown.intensity) == float(values.intensity) &&
+           (shown.negativeLight != 0) == (values.negativeLight != 0);
+}
+
+} // namespace
 
 void load_attrib_values(const Object* object, int mode, AttribValues& values)
 {
@@ -192,10 +211,12 @@
 void store_attrib_values(const AttribValues& values, Object* object, bool strip)
 {
     // Light
-    float rgb[3];
-    light_to_floats(values, rgb);
-    // The light floats are rebuilt from the colour, the intensity and the sign.
-    object->intensity = Vector{rgb[0], rgb[1], rgb[2]};
+    if (!shows_same_light(object->intensity, values)) {
+        // A changed light is rebuilt from the colour, the intensity and the sign.
+        float rgb[3];
+        light_to_floats(values, rgb);
+        object->intensity = Vector{rgb[0], rgb[1], rgb[2]};
+    }
     object->lamp = store_light_word(object->lamp, values);
     // Misc.
     set_name_field(object->name, values.name.c_str());
